Loading a layout document from a path that opens but cannot be read gives a misleading message. If the path is a directory, or the disk fails partway through the file, whatever bytes arrived are parsed as if they were the whole document, and the user is told about bad JSON in a file whose JSON may be fine. Such a path should be refused with the same "cannot be read" message that a file that does not open already gets. Readable files, including empty ones, should load or be refused as they are today.

`LoadDocumentFile` checks the stream once, directly after constructing the `std::ifstream`. That test only says whether the open succeeded. The contents are then moved with `text << file.rdbuf()`, and nothing asks afterwards whether the copy reached the end of the file or stopped at an error. Whatever is in `text` goes to `LoadDocumentText` as if it were the complete document.

The simplest failing input is a directory. On Linux a directory can be opened for reading, and the failure only comes with the first read. With a path of `layouts` that is a directory, the present code passes the `if (!file)` test, copies nothing, parses an empty string, and returns an error that starts with `layouts: ` and continues with a complaint about the JSON. The host program passes its layout option straight to this function, so a user who gives a folder by mistake is sent to look for a syntax error that does not exist. What I want here is `layouts: cannot be read`.

An error partway through is worse, because some text does arrive. Suppose a file of 40000 bytes fails after 20000. The parser sees a document cut off in the middle and names the line and column of the cut, which is a place where the real file is probably correct. Anyone who opens the file there finds nothing wrong. The cause is the same: the end of the data is taken for the end of the file.

Testing the existing streams after the copy is not enough. Inserting from `rdbuf()` goes around the state of `file`, so `file` does not record the failure. The `text` stream does get its fail bit, but it also gets that bit when no characters are inserted, which is what an empty file does. An empty file is refused as bad JSON today, and the present comment says so deliberately, so I cannot use a flag that mixes the two cases. Checking up front whether the path is a directory would cover only one cause and miss a failing disk.

The C library makes exactly the distinction I need: `std::fread` returns a short count at the end or at an error, and `std::ferror` tells which one it was. `<cstdio>` is already included. I therefore put the reading into a small helper, `ReadFileBytes`, which opens in `"rb"` mode so that the bytes still arrive without line-end translation, reads blocks of 16384 bytes, and returns false for a failed open and for a read error alike. A `std::unique_ptr` with its own deleter closes the file, also when appending to the string throws.

The loop goes on while a block comes back full. A readable file of 20000 bytes gives 16384 and then 3616, the short count ends the loop, `std::ferror` gives zero, and the text is complete. A file of exactly 16384 bytes needs a second read that returns 0, which appends nothing and ends the loop. In the failing example the second block is short as well, but the error indicator is set, so the helper returns false and the 20000 bytes that arrived are never parsed.

In `LoadDocumentFile` both failures then share the existing message, so a caller or a test that looks at the text for a missing file gets the same text as before. An empty file yields true and an empty string, and `LoadDocumentText` refuses it as it does now. The path prefix on errors from the text itself stays too. `<sstream>` has no further use once the `std::ostringstream` is gone, while `<fstream>` is still needed for saving. The opening comment should mention the new step.

A test should load a directory that is known to exist and expect the error to be its path followed by `: cannot be read`, with a null `document`. A second should load an empty file and expect an error other than that one, which keeps the two cases apart. A valid document longer than 16384 bytes is worth loading as well, to cover the step from one block to the next. A disk error in the middle of a file is hard to produce portably, but it takes the same `std::ferror` path as the directory.

@@ -1,5 +1,6 @@
 /*
- * Loads a layout document from JSON text and writes one back. Loading parses the text, checks
+ * Loads a layout document from JSON text and writes one back. Loading from a file first reads it
+ * to its end; a read error refuses the file before any parsing. Loading parses the text, checks
  * format, version and page, then adds the elements one by one to a new Document; a refusal at any
  * of these steps becomes an error string, and the partly built document is discarded. Saving goes
  * the other way: it builds a JSON tree from the document, checks that each number is finite, lays
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 
 #include "refhost/document/ElementCodec.h"
 #include "refhost/document/JsonReader.h"
@@ -26,6 +27,26 @@
 // Reading accepts exactly this number, so raising it makes this host refuse the documents written
 // before.
 constexpr int kVersion = 1;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to `text`, without line-end translation. False when the file
+// cannot be opened or a read fails; `text` may then hold the part before the error.
+bool ReadFileBytes(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A short block means the end of the file or an error, and only ferror tells them apart. A
+    // directory, for one, can be opened on some systems and fails at the first read.
+    return std::ferror(file.get()) == 0;
+}
 
 std::unique_ptr<Document> ReadDocument(const Json& root) {
     ObjectReader in(root, "");
@@ -151,14 +172,11 @@
 }
 
 LoadResult LoadDocumentFile(const std::string& path) {
-    // Binary mode hands the bytes to the parser unchanged, without line-end translation.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {nullptr, path + ": cannot be read"};
-    std::ostringstream text;
-    // An empty file puts nothing into the stream. The text is then empty and is refused as bad
-    // JSON.
-    text << file.rdbuf();
-    LoadResult r = LoadDocumentText(text.str());
+    std::string text;
+    // Text cut short by a read error must not reach the parser, which would blame the JSON.
+    if (!ReadFileBytes(path, text)) return {nullptr, path + ": cannot be read"};
+    // An empty file is read without error. The text is then empty and is refused as bad JSON.
+    LoadResult r = LoadDocumentText(text);
     if (!r.error.empty()) r.error = path + ": " + r.error;
     return r;
 }
